A picture box's backing image is meant to follow the screen's pixel ratio, but today it does so only when the box is resized. After a move to a screen of another density, the box keeps drawing at the old one. When the ratio does change, the existing drawing is copied pixel for pixel and shows at the wrong size.

The image should follow the screen at the next clear or repaint, and a change of ratio should keep the drawing at its place and size. `setRatio(0)` should hand a box with a fixed ratio back to the screen.

The backing image holds device pixels, so `dpr_` decides what each of its pixels means on screen. Unless a ratio was fixed through `setRatio`, that value ought to be the screen's. After construction, the place where the box picks up the screen's value is `resizeEvent`. Moving a window to a screen of another density normally leaves its logical size alone, so no resize arrives and `dpr_` stays at the old screen's value.

The second fault shows once the ratio does change. `setRatio` stores the new value and calls `refaitImage`, which paints the old image into the new one at (0, 0) with no scaling. `resizeEvent` takes the same path. The old pixels were laid out for the old ratio, and they are read afterwards as if they belonged to the new one.

Take a black pixel at (100, 50) in an image at ratio 1, then call `setRatio(2)`. Today the pixel is still at (100, 50), which at ratio 2 is logical position (50, 25). The whole drawing shrinks to half its size in the top left corner, with background around it. With the new code, the pixel becomes the four pixels from (200, 100) to (201, 101), which is still logical (100, 50).

This matters because the drawing is persistent. A box that is cleared and redrawn at each tick repairs itself quickly, but the ruler gets its numbers through `Print` and is probably not redrawn on every tick. Asking every window to redraw after a density change would spread the problem over all callers, so I prefer that the box keeps its own drawing right.

The third gap is that `setRatio` sets `dprFixe_` to true whatever it receives, so a box given a ratio once cannot go back to the screen's through that call. A ratio of 0 has no useful meaning today: it is stored in `dpr_` like any other value, and `dpr_` is used as a divisor elsewhere. I give that value a meaning, so the signature and the calls with a positive ratio stay valid. The test is `dpr > 0`, so a negative value or a NaN also selects the screen's ratio instead of reaching `dpr_`.

That gives `setRatio` one job for all cases. It works out the ratio wanted, returns if that is already `dpr_`, and otherwise closes the painter, converts the image, stores the ratio and calls `refaitImage`. `resizeEvent`, `Cls` and `paintEvent` then call `setRatio(0)` when the ratio is not fixed. The painter has to be closed first because it is open on the very image being replaced.

I check the screen in `Cls` and `paintEvent` and not in `assureImage`. The comment there says that hundreds of primitives per tick go through that function, and its early return exists to keep them cheap. A clear is the natural start of a new drawing, so doing the check there means the drawing is made at the right density from its first line. The repaint covers boxes that are drawn once and then left alone. I extend the comment in `assureImage` to say where the pixel ratio is followed.

An event for the ratio change would be the other way to notice it. Qt only has a dedicated event for this from version 6.6, as far as I remember, and I do not know which version the project requires. Comparing `devicePixelRatioF()` with `dpr_` works on any version and costs one query per clear or paint.

For the conversion, `QImage::scaled` is the obvious candidate, but it takes a target size and not a factor. Image sizes are whole pixels, so with fractional ratios the factor it applies would be slightly off, and its smooth mode would blur a line when the ratio grows. Choosing the nearest pixel is crisp but can lose a thin line when the ratio falls. I therefore average the old pixels that each new pixel covers, weighted by the share covered, with the exact step `dpr_ / voulu`.

Consider going from ratio 1.25 to 1 with a black line one pixel wide in column 2 on white. The step is 1.25, and nearest sampling reads columns 0, 1, 3 and 4 first, so the line would vanish. With averaging, new column 1 covers 1.25 to 2.5 and new column 2 covers 2.5 to 3.75. Each has 0.5 of black out of 1.25, so both come out at grey level 153. The line is softer but still there until the next redraw.

The average has a useful property for whole factors. Going from 1 to 3 repeats each pixel in a block of nine, and going back averages nine equal pixels, which gives the same colour. A box taken to a higher whole ratio for a saved picture and then returned with `setRatio(0)` keeps its drawing unchanged when the screen's ratio is 1. A flat background also keeps its exact value, since the weighted sum divided by the total rounds back to the same level.

The edges need care because the step can be a fraction. The number of new pixels is the old size divided by the step, rounded up, with a tolerance of 1e-6 so that a rounding error does not create an extra pixel that covers nothing. Every pixel kept starts before the end of the old image, so its total weight is positive and the division in `moyenne` is safe. The converted image may be one pixel larger than the box needs, in which case the copy in `refaitImage` simply cuts it. `setRatio` skips the conversion when the image is null, since there is then nothing to keep.

`setRatio` must also ask for a full repaint when the ratio changes, because every pixel of the image has moved. It does not do this today. When the change is found inside `paintEvent`, the current paint already uses the converted image, and the extra `update()` covers parts outside the region requested. That cannot loop, because the next paint finds the ratio equal and returns early. In `resizeEvent`, the image may be rebuilt twice when both size and ratio change, which is harmless.

Tests should draw a small `Box` at ratio 1, call `setRatio(2)`, and check that the box covers twice the device pixels in each direction at twice the offset. They should go from 1 to 3 and back and compare the images for equality, and check that a one-pixel line in column 2 leaves something non-white after going from 1.25 to 1. They should also check that `setRatio(0)` makes `ratio()` equal `devicePixelRatioF()`. The move between two screens is harder to automate and deserves a check by hand.

@@ -92,12 +92,83 @@
     return QPointF(px.x() / ux_, px.y() / uy_);
 }
 
+namespace {
+
+// What one new pixel covers of the old ones along an axis: the stretch from
+// `debut` to `fin`, which touches the old pixels `premier` to `dernier`.
+struct Couverture {
+    double debut, fin;
+    int premier, dernier;
+
+    /// The share of old pixel k that is covered.
+    double poids(int k) const { return std::min(fin, k + 1.0) - std::max(debut, double(k)); }
+};
+
+// The new pixels along an axis of `taille` old ones, each `pas` old pixels long.
+std::vector<Couverture> couvertures(int taille, double pas) {
+    // The tolerance keeps a rounding error from adding a pixel that covers nothing.
+    const int n = std::max(1, int(std::ceil(taille / pas - 1e-6)));
+    std::vector<Couverture> toutes;
+    toutes.reserve(size_t(n));
+    for (int k = 0; k < n; ++k) {
+        const double debut = k * pas;
+        const double fin = std::min((k + 1) * pas, double(taille));
+        const int premier = std::min(int(debut), taille - 1);
+        const int dernier = std::clamp(int(std::ceil(fin)) - 1, premier, taille - 1);
+        toutes.push_back({debut, fin, premier, dernier});
+    }
+    return toutes;
+}
+
+// The mean colour of the old pixels under a new one, each for its share.
+QRgb moyenne(const QImage& image, const Couverture& cx, const Couverture& cy) {
+    double rouge = 0, vert = 0, bleu = 0, total = 0;
+    for (int j = cy.premier; j <= cy.dernier; ++j) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(j));
+        for (int i = cx.premier; i <= cx.dernier; ++i) {
+            const double poids = cx.poids(i) * cy.poids(j);
+            rouge += poids * qRed(ligne[i]);
+            vert += poids * qGreen(ligne[i]);
+            bleu += poids * qBlue(ligne[i]);
+            total += poids;
+        }
+    }
+    const auto niveau = [total](double somme) { return int(std::nearbyint(somme / total)); };
+    return qRgb(niveau(rouge), niveau(vert), niveau(bleu));
+}
+
+// The same drawing at another density, `pas` old pixels to a new one. A finer
+// image by a whole factor repeats the pixels, and coming back gives the very
+// same ones; a coarser one pales a thin line but never drops it.
+QImage aDensite(const QImage& image, double pas) {
+    const std::vector<Couverture> colonnes = couvertures(image.width(), pas);
+    const std::vector<Couverture> lignes = couvertures(image.height(), pas);
+    QImage neuve(int(colonnes.size()), int(lignes.size()), QImage::Format_RGB32);
+    for (int y = 0; y < neuve.height(); ++y) {
+        auto* sortie = reinterpret_cast<QRgb*>(neuve.scanLine(y));
+        for (int x = 0; x < neuve.width(); ++x)
+            sortie[x] = moyenne(image, colonnes[size_t(x)], lignes[size_t(y)]);
+    }
+    return neuve;
+}
+
+} // namespace
+
+// A positive ratio is kept whatever the screen; 0 hands the image back to the
+// screen's own ratio, followed from then on.
 void PictureBox::setRatio(qreal dpr) {
-    dprFixe_ = true;
-    if (dpr != dpr_) {
-        dpr_ = dpr;
-        refaitImage();
-    }
+    dprFixe_ = dpr > 0;
+    const qreal voulu = dprFixe_ ? dpr : devicePixelRatioF();
+    if (voulu == dpr_)
+        return;
+    // The drawing is persistent, and not everything is drawn again at the next
+    // tick: it is brought to the new density, at the same place and size.
+    termine();
+    if (!image_.isNull())
+        image_ = aDensite(image_, dpr_ / voulu);
+    dpr_ = voulu;
+    refaitImage();
+    update();
 }
 
 void PictureBox::setDrawWidth(int w) {
@@ -145,7 +216,9 @@
 // backing image follows the size whenever it is drawn on or read.
 void PictureBox::assureImage() {
     // Hundreds of primitives a tick ask: since the image was last found
-    // right, only the widget's size may have changed behind its back.
+    // right, only the widget's size may have changed behind its back. The
+    // screen's pixel ratio may too, but Cls and paintEvent follow it: once a
+    // drawing, not once a primitive.
     if (size() == verifiePour_)
         return;
     const QSize taille = interieur();
@@ -210,6 +283,7 @@
     neuve.fill(fond_);
     if (!image_.isNull()) {
         QPainter p(&neuve);
+        // One pixel for one: setRatio has already brought image_ to dpr_.
         p.drawImage(QPointF(0, 0), image_);
     }
     image_ = std::move(neuve);
@@ -225,6 +299,9 @@
 // (under the painter if one is open on the image): the rod of the vibrator,
 // not its whole box.
 void PictureBox::Cls() {
+    // A new drawing starts here: at the density of the screen the box is on now.
+    if (!dprFixe_)
+        setRatio(0);
     assureImage();
     if (fond_.alpha() != 255 || image_.format() != QImage::Format_RGB32)
         image_.fill(fond_);
@@ -565,6 +642,10 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* e) {
+    // A window moved to a screen of another density keeps its size, so no
+    // resize event tells: a box drawn once and left alone finds out here.
+    if (!dprFixe_)
+        setRatio(0);
     // The painter on the image, if open, stays so: it draws at once, so the
     // image is whole, and the next tick need not open it again.
     assureImage();
@@ -600,7 +681,7 @@
 
 void PictureBox::resizeEvent(QResizeEvent*) {
     if (!dprFixe_)
-        dpr_ = devicePixelRatioF();
+        setRatio(0);
     refaitImage();
     rogneEnfants();
 }
